A final invoice can bill a partial invoice twice. If another partial invoice is added to the order while the final invoice is being prepared, the prepared lines do not deduct it, and the final invoice is still created without a word. The customer is then charged that amount again.

Creating a final invoice should be refused when its lines lack the standard deduction line, recognised by name, of any partial invoice the order has at that moment. The German error should name the missing deductions. A repeat that only has the order's status left to set must still go through.

finalStep already reads the order's children from the server before it does anything else, but it uses them for one question only: whether canCreateSchlussrechnung finds a final invoice among them. The partial invoices in the same list are ignored. The lines in the request were put together earlier, from whatever children were known then, so the two can disagree and nothing compares them.

Take an order of 1000 net with partial invoice 1 over 300 net. The prepared lines are the order's own 1000 and "Abzüglich 1. Abschlag" with -300, so the final invoice is 700 net. Meanwhile somebody adds partial invoice 2 over 200 net. Under the present code finalExists is false, the key is taken and the final invoice goes out at 700. Together with the two partial invoices, 1200 net is billed for an order of 1000. With the check, the fresh children call for deductions 1 and 2, the second is not in the lines, and the user gets an error naming "Abzüglich 2. Abschlag". Lines prepared again would come to 500 net.

The natural source for what must be deducted is schlussrechnungDeductions, run on the fresh children. It already leaves final invoices out, and it produces one line per tax rate, with the rate in the name when a partial invoice has several. If I wrote a second rule for which children count, it could drift away from the lines that the final invoice form offers through schlussrechnungLines. Using the same function keeps both sides in step, including when the wording of the names changes.

I compare by name and not by amount. A sum check would have to deal with rounding and with amounts that were adjusted on purpose, and it could not say which partial invoice is missing. The name carries the instalment number and, where needed, the rate, so it identifies the deduction and also serves in the message. The price is that a deduction line that was deleted or renamed is refused as well. For a deleted line that is the point, and for a renamed one the message shows the name that is expected.

Names can repeat. Two people can each create partial invoice 2 at the same time, and then the deductions contain "Abzüglich 2. Abschlag" twice. A plain contains test would accept a single such line for both. I therefore take each matched name out of the list of present names, so that one line accounts for one deduction. With two children numbered 2 and one matching line, the second is still reported. An exact comparison also keeps instalments 1 and 11 apart.

Another possibility is to append the missing deductions silently and carry on. I decide against it, because the user would then issue an invoice over an amount that they have not seen, possibly sent straight to the invoicing service. A refusal fits what finalStep does for an existing final invoice: it throws DetailStepError with a German text, and the surrounding operation probably turns it into the error state in the same way.

The position of the check matters. The call to keyFor marks the attempt as ours, and resuming is derived from that mark. If the refusal came after the key was taken, a refused first attempt would leave the mark behind. A final invoice created elsewhere afterwards would then look like our own unfinished one, and the next attempt would go on to the status write instead of being refused. So the check has to come after the test for an existing final invoice and before keyFor.

The check applies only while no final invoice exists. When our own earlier attempt has stored the invoice and failed at the status write, the repeat skips billingRecord and has only the status left. Refusing it over the lines would leave the order stuck without preventing anything, since the invoice is already there. If an earlier attempt failed before the record was stored, the lines are checked again, because the invoice is still to be recorded and a partial invoice may have appeared in between. The key of that earlier attempt is kept, so a corrected repeat may be answered by the service with the document it made first. That is already so for lines changed between two attempts, and I leave it alone.

No further request is needed, because the children are read in any case. An order without partial invoices yields no deductions, so its final invoice passes as it does now, and so does one whose lines come from schlussrechnungLines on up-to-date children. The signatures stay the same, so the form page calls createSchlussrechnung as before and only has one more error text to show.

Tests should pin down a final invoice with one of two deductions missing: an error containing the missing name, no new record and no status change. Others should cover complete deductions, two partial invoices with the same number and only one matching line, and a partial invoice with two tax rates of which one line is absent. One more should repeat an attempt after a failed status write and still reach "Schlussrechnung erstellt". It is also worth checking that a refused first attempt does not take up a final invoice made elsewhere afterwards.

@@ -101,6 +101,35 @@
             .notes = invoice ? source.notes : std::nullopt};
 }
 
+// The names of the expected deductions that the lines leave out, in the order of expected. Two
+// partial invoices may carry the same number and so the same name, therefore each line accounts
+// for one deduction only.
+QStringList missingDeductions(const QList<LineItemModel> &expected, const QList<LineItemModel> &lines)
+{
+    QStringList present;
+    for (const auto &line : lines)
+        present.append(line.name);
+    QStringList missing;
+    for (const auto &deduction : expected) {
+        if (!present.removeOne(deduction.name))
+            missing.append(deduction.name);
+    }
+    return missing;
+}
+
+// Refuses the lines of a final invoice that would bill one of the children a second time. Only the
+// names are compared, so an amount that was adjusted on purpose passes.
+void requireDeductions(const QList<OfferModel> &children, const QList<LineItemModel> &lines)
+{
+    const auto expected = OfferDetailCubit::schlussrechnungDeductions(children);
+    const QStringList missing = missingDeductions(expected, lines);
+    if (missing.isEmpty())
+        return;
+    throw DetailStepError(
+        u"In der Schlussrechnung fehlen Abzüge für vorhandene Abschlagsrechnungen: %1. "
+        u"Bitte die Schlussrechnung neu vorbereiten."_s.arg(missing.join(u", "_s)));
+}
+
 QString rateText(double rate)
 {
     // German decimal comma and no trailing zeros: 7.5 becomes "7,5" and 19 stays "19".
@@ -176,6 +205,8 @@
         // A final invoice isn't an instalment, so it's never deducted.
         if (child.isSchlussrechnung)
             continue;
+        // finalStep looks for the deductions by these names, so whatever tells two of them apart
+        // has to be part of the name.
         const QString name = u"Abzüglich %1. Abschlag"_s.arg(child.abschlagNumber.value_or(0));
         auto deduction = [&](const QString &lineName, double net, double rate) {
             LineItemModel line;
@@ -542,14 +573,19 @@
 QCoro::Task<OfferDetailState> OfferDetailCubit::finalStep(BillingRequest request)
 {
     const QString parentId = request.parent.id;
-    // Read anew from the server, so a final invoice created elsewhere since the last load is
-    // noticed.
+    // Read anew from the server, so a final or partial invoice created elsewhere since the last
+    // load is noticed.
     const auto children = co_await m_offers->getByParentOffer(parentId);
     const bool finalExists = !canCreateSchlussrechnung(children);
     // a final invoice left by our own unfinished attempt is taken up again; any other refuses
     const bool resuming = m_keys.contains(finalOperation + u'/' + parentId);
     if (finalExists && !resuming)
         throw DetailStepError(u"Für diesen Auftrag gibt es bereits eine Schlussrechnung."_s);
+    // Comes before the key is taken: a refused first attempt that left a key behind would later
+    // take a final invoice made elsewhere for its own. Once the final invoice is stored, only the
+    // status write is left, so the lines aren't checked any more.
+    if (!finalExists)
+        requireDeductions(children, request.lines);
     keyFor(finalOperation, parentId); // marks the attempt as ours until it succeeds
     // If the first attempt stored the invoice but failed at the status write, the second finds it,
     // skips this call and only repeats the status write.
@@ -570,6 +606,8 @@
 {
     if (!begin())
         co_return;
+    // The lines must still hold the deductions under the names schlussrechnungDeductions gives
+    // them; finalStep refuses the request when one is missing for a current partial invoice.
     // The empty last member, the number, is what marks this request as the final invoice.
     BillingRequest request{std::move(lines), std::move(notes), std::move(parent), transfer, date, {}};
     co_await run(finalStep(std::move(request)));
